The double tap tests check the 0.2 s limit between two presses only at normal speed, where engine time and real time are the same. A limit measured on the wrong clock would therefore go unnoticed, although the limit is meant in engine time. The first press is also always released after one frame, so a longer hold is untested. Please cover pairs at the limit and just past it in a slowed run and in a sped-up run, and pairs whose first press is held for several frames. The existing checks must stay as strict as they are.

The existing table test sends four pairs of presses: 20 and 21 frames of 0.01 s, and 12 and 13 frames of 1/60 s. It expects a hoverboard to be spent for the first pair of each frame length and none for the second. Using two frame lengths proves that the limit is a time and not a frame count. It does not prove which time, because nothing in that loop touches `engine::Time::timeScale`, and the fixture starts the run at a scale of 1.

At a scale of 1, 20 frames of 0.01 s are 0.2 s on the engine clock and 0.2 s on the real clock. If the recognition were switched to unscaled time by mistake, all four rows would still give the same answers. That matters for this game because the `input` component documents its timer as engine time of the run, and the game speeds up as the score grows. I want rows on which the two clocks give different answers.

The second gap is in `tap()`. It presses, advances one frame, releases, and then advances `gap - 1` frames, so the first press of a pair is never held for longer than one frame. The limit is meant between the starts of the two presses. With a hold of one frame, the start and the release lie only one frame apart, so the tests say very little about a finger that rests on the screen for a moment.

For the slowed run I choose a scale of 0.5 with frames of 0.02 s. Each frame is then 0.01 s of engine time, which is exactly the step of the first two rows in the existing table. A gap of 20 frames is 0.2 s of engine time and must spend a board, while it is 0.4 s of real time and would be refused by a limit on the real clock. A gap of 21 frames is 0.21 s of engine time and must be refused.

For the sped-up run I choose a scale of 2 with frames of 1/120 s, which makes each frame 1/60 s of engine time, as in the last two rows of the existing table. A gap of 13 frames is about 0.217 s of engine time and must be refused, yet it is only about 0.108 s of real time, so a limit on the real clock would accept it. A gap of 12 frames is 0.2 s of engine time and must be accepted. Together the two speeds catch the wrong clock in both directions.

Reusing the engine steps of the existing table is deliberate. The pairs land on the limit with the same per-frame engine time that the existing rows already use, so I do not introduce a new rounding question. The component allows a slack of 0.001 s above its window of 0.2 s, which is far smaller than one of these frames. The recognition probably adds up the scaled frame time in its `Update`, and running the new cases is the check of that.

For the hold, `tap()` gets a third parameter, `held`, with a default of 1. The press then lasts `held` frames and the release lasts `gap - held` frames, so the distance between press starts is still `gap`. With the default, the calls that pass two arguments send the same frames as before. The caller has to keep `held` below `gap`, otherwise no released frame is left between the two presses, and the comment on `tap()` says so.

The two hold cases keep the first press down for 10 frames of 1/60 s. With a gap of 13, the second press comes only 3 frames after the release, which is 0.05 s, but about 0.217 s after the first press, so no board may be spent. With a gap of 12, the second press is exactly 0.2 s after the first one and must spend a board. The first case fails if the clock starts at the release, and the second fails if a long hold is no longer taken as the first half of a double tap.

I could copy the loop into each new test, but the parts that are easy to get wrong are the same everywhere: reading the stock before the pair, checking it right after the second press, and waiting for the counters to return to zero. I therefore move the loop into a fixture method, `expectPairs()`, which takes the table and a time scale. The existing table test calls it with its four rows unchanged and with the default scale of 1, so it keeps the same gaps, the same second tap with a gap of 2, and the same `EXPECT_EQ` on the stock.

The time scale needs some care inside that method. It is set before the first press of each pair and put back to 1 after the check, before the wait of 70 frames. If the wait ran at half speed, it would cover only half as much engine time, and the counters might not be back at zero when the next pair starts. At normal speed the wait is as long as in the existing test, whatever the scale of the pair was.

The order of the rows matters too. In the new tables, the refused pair comes first and the accepted pair second. If a board had just been spent, a refusal could be caused by that board and not by the gap, and the test would pass for the wrong reason. With the refused pair first, the accepted pair also shows that the run was able to take a board all along. The existing table keeps its order, since I have no reason to disturb it.

Since several tests now fail through the same `EXPECT_EQ`, the trace message has to identify the pair. It prints the gap and the frame length as before, and also the number of frames held and the time scale. The slowed and the sped-up run are separate tests, so each starts from a fresh game and its name says which direction broke. The comment at the top of the file also explains why the time scale is part of these checks.

@@ -1,8 +1,10 @@
 /*
  * Sends pairs of pointer presses through the engine's input and reads the saved hoverboard stock
  * to see whether a pair spent one. Presses go through tap(), whose gap sets the time to the next
- * press, so the gap of the first tap in a pair is what is being tested. Further frames between
- * pairs let the press counters return to zero, or an old press would count towards the next pair.
+ * press, so the gap of the first tap in a pair is what is being tested. expectPairs() sends a table
+ * of such pairs at a given time scale, because the limit is in engine time and not in real time.
+ * Further frames between pairs let the press counters return to zero, or an old press would count
+ * towards the next pair.
  */
 #include "runner/input.h"
 
@@ -19,6 +21,13 @@
 
 class DoubleTap : public RunnerFixture {
 protected:
+    // Two presses and what they should come to.
+    struct Pair {
+        double dt;     // real seconds of each frame
+        int gap;       // frames from the start of the first press to the start of the second
+        bool board;    // whether the pair spends a hoverboard
+        int held = 1;  // frames the first press is held down
+    };
     void SetUp() override {
         build();
         startRun(5);
@@ -26,37 +35,53 @@
         // none were left.
         managerdata::manager->savevan(5);
     }
-    // A press and its release, the press at the current frame; then `gap` frames of `dt`
-    // until the next press is due.
-    void tap(int gap, double dt) {
+    // A press at the current frame, released after `held` frames; the next press is due `gap`
+    // frames of `dt` after the start of this one, so `held` must be less than `gap`.
+    void tap(int gap, double dt, int held = 1) {
         Input::pointerDown({640, 300});
-        frames(1, dt);
+        frames(held, dt);
         Input::pointerUp({640, 300});
-        // The frame held down counts towards the gap: with a gap of 20 at 0.01 s, one frame held
+        // The frames held down count towards the gap: with a gap of 20 at 0.01 s, one frame held
         // and 19 released put the next press 0.20 s after this one.
-        frames(gap - 1, dt);
+        frames(gap - held, dt);
     }
     int stock() { return managerdata::manager->getvan(); }
+    // Sends the pairs one after the other at `timeScale` and checks the stock after each.
+    void expectPairs(const std::vector<Pair>& table, float timeScale = 1) {
+        for (const Pair& p : table) {
+            SCOPED_TRACE(testing::Message() << p.gap << " frames of " << p.dt << ", the first press held for "
+                                            << p.held << ", at time scale " << timeScale);
+            const int before = stock();
+            engine::Time::timeScale = timeScale;
+            tap(p.gap, p.dt, p.held);
+            tap(2, p.dt);
+            EXPECT_EQ(stock(), before - (p.board ? 1 : 0));
+            // The wait for the reset runs at normal speed, or a slowed run would cut it short.
+            engine::Time::timeScale = 1;
+            frames(70);
+        }
+    }
 };
 
 TEST_F(DoubleTap, TwoPressesAtMostAFifthOfASecondApartSpendAHoverboard) {
-    struct Case {
-        double dt;
-        int gap;
-        bool board;
-    };
     // 20 frames of 0.01 s and 12 of 1/60 s are both 0.2 s, which still counts; one frame more
     // gives 0.21 s and 0.217 s, too late. Two frame lengths show that the limit is in time, not in
     // frames.
-    const std::vector<Case> table = {{0.01, 20, true}, {0.01, 21, false}, {1.0 / 60, 12, true}, {1.0 / 60, 13, false}};
-    for (const Case& c : table) {
-        SCOPED_TRACE(testing::Message() << c.gap << " frames of " << c.dt);
-        const int before = stock();
-        tap(c.gap, c.dt);
-        tap(2, c.dt);
-        EXPECT_EQ(stock(), before - (c.board ? 1 : 0));
-        frames(70);
-    }
+    expectPairs({{0.01, 20, true}, {0.01, 21, false}, {1.0 / 60, 12, true}, {1.0 / 60, 13, false}});
+}
+
+// In the tables below the refused pair comes first, so that a board spent just before cannot be
+// the reason for the refusal.
+TEST_F(DoubleTap, ASlowedRunLeavesMoreRealTimeBetweenThePresses) {
+    // At half speed a frame of 0.02 s is 0.01 s of engine time. The 20 frames that still count are
+    // 0.4 s of real time, which a limit in real time would refuse.
+    expectPairs({{0.02, 21, false}, {0.02, 20, true}}, 0.5f);
+}
+
+TEST_F(DoubleTap, ASpedUpRunLeavesLessRealTimeBetweenThePresses) {
+    // At double speed a frame of 1/120 s is 1/60 s of engine time. The 13 frames that are too late
+    // are 0.108 s of real time, which a limit in real time would accept.
+    expectPairs({{1.0 / 120, 13, false}, {1.0 / 120, 12, true}}, 2.0f);
 }
 
 TEST_F(DoubleTap, ThePressesAfterAMissedOneWaitForTheReset) {
@@ -77,6 +102,12 @@
     tap(6, 1.0 / 60);
     tap(2, 1.0 / 60);
     EXPECT_EQ(stock(), before - 1);
+}
+
+TEST_F(DoubleTap, AHeldFirstPressCountsFromItsStart) {
+    // Held for 10 frames, the first press is released 3 and 2 frames before the second one. Only
+    // the time between the two starts decides: 0.217 s is too late and 0.2 s still counts.
+    expectPairs({{1.0 / 60, 13, false, 10}, {1.0 / 60, 12, true, 10}});
 }
 
 TEST_F(DoubleTap, NoHoverboardWhereTheRunCannotTakeOne) {
